In the leftover grouping, `LinkGap` and `GroupAccepts` keep a stack gap and a side gap, although both are tested against the same limit. In loose mode a vertical distance even ends up in the side gap, which reads like a bug. Remove this redundant distinction so that the near test is easy to follow. Which elements a group accepts, and the reported state, must stay the same.

`LinkGap` takes two reference parameters, `stackGap` and `sideGap`, and its `link` lambda needs the target gap as an argument at every call. `GroupAccepts` starts both at `kLayUnset`, lets each member lower them, and then uses them once, in `stackGap < kNearGap || sideGap < kNearGap`. That expression is true exactly when the smaller of the two is below `kNearGap`, so the direction of a link has no effect on the answer.

The split is also misleading. In loose mode the stacked links write `e.Top() - x.Bottom()` or `x.Top() - e.Bottom()` into `sideGap`, so a reader has to work out whether this is a mistake. It does no harm, because both values meet the same limit. In addition, one `GroupAccepts` call can never fill both variables: loose mode writes only `sideGap`, while strict mode writes `stackGap` when `kLayStacked` is set and skips the side-by-side branch in that case. One of the two therefore always stays at `kLayUnset`.

I keep a single `gap` that every link lowers through `std::min`. Pointing the loose stacked links at `stackGap` would tidy the names, but it would preserve a distinction that nothing uses. I also considered folding the strict and loose branches into one. They differ in the pointer test (both elements against either one), in the overlap requirement and in whether side links are tried next to stacked ones, so a shared form would need extra conditions and be harder to check. Returning the distance instead of a `bool` would make `kLayUnset` double as the sign for no link, so I keep the explicit `linked` result.

Take a member whose bottom is 500 and an element below it whose top is 540, with a neighbour pointer between them and `kLayStacked` in loose mode. Today `sideGap` becomes 40, `stackGap` stays at `kLayUnset`, and `near` is true; with one variable, `gap` becomes 40 and `near` is again true. Without alignment the state is 3 in both cases. If the element's top is 750 instead, the distance is 250, `near` is false both ways, and the state is 1, or 5 when the element is aligned with the box. Negative distances remain possible and still count as near, since `std::min` and the comparison treat them as before.

The early returns for an element already in the group, for differing `ModeFlag` values and for overlapping boxes are untouched, as is the order in which members are visited. `LinkGap` is static, so its shorter signature cannot affect other files, and the column pass keeps calling `PlaceLeftovers(collector)` as it does now. A test worth having would pin the limit for a loose stacked link without alignment: a distance of 99 is accepted with state 3, while 100 is refused with state 1. The same pair of distances in strict mode, with mutual pointers and a horizontal overlap above 0.8 of the larger width but left edges more than a tenth of the group's width apart, would cover the other branch, since then only the gap and not the alignment decides.

@@ -59,36 +59,35 @@
 }
 
 // The link between a group member x and e in the given directions; its gap
-// lowers the stack or side gap.
-static bool LinkGap(LayTextElement& x, const LayTextElement& e, int dirs, bool strict, int32_t& stackGap,
-                    int32_t& sideGap) {
+// lowers the smallest gap found so far, whatever the direction.
+static bool LinkGap(LayTextElement& x, const LayTextElement& e, int dirs, bool strict, int32_t& gap) {
   const LayLineGeometry &ge = e.Lines(), &gx = x.Lines();
   bool linked = false;
-  const auto link = [&](int32_t& gap, int32_t d) { gap = std::min(gap, d), linked = true; };
+  const auto link = [&](int32_t d) { gap = std::min(gap, d), linked = true; };
   // Strict links need both elements to name each other, and an overlap above 0.8 of the larger
   // one's extent: widths 500 and 300 fail even when the narrower lies wholly inside, since 300 is
   // not above 400.
   if (strict) {
     if ((dirs & kLayStacked) && HOverlapLength(x, e) > 0.8 * std::max(x.Width(), e.Width())) {
-      if (&x == ge.above && gx.below == &e) link(stackGap, e.Top() - x.Bottom());
-      else if (&x == ge.below && gx.above == &e) link(stackGap, x.Top() - e.Bottom());
+      if (&x == ge.above && gx.below == &e) link(e.Top() - x.Bottom());
+      else if (&x == ge.below && gx.above == &e) link(x.Top() - e.Bottom());
     }
     if ((dirs & kLaySideBySide) && !(dirs & kLayStacked) &&
         VOverlapLength(x, e) > 0.8 * std::max(x.Height(), e.Height())) {
-      if (&x == ge.left && gx.right == &e) link(sideGap, e.Left() - x.Right());
-      else if (&x == ge.right && gx.left == &e) link(sideGap, x.Left() - e.Right());
+      if (&x == ge.left && gx.right == &e) link(e.Left() - x.Right());
+      else if (&x == ge.right && gx.left == &e) link(x.Left() - e.Right());
     }
     return linked;
   }
   // In the loose mode one pointer from either side is enough, and the length of the overlap is not
   // tested.
   if (dirs & kLayStacked) {
-    if (&x == ge.above || gx.below == &e) link(sideGap, e.Top() - x.Bottom());
-    else if (&x == ge.below || gx.above == &e) link(sideGap, x.Top() - e.Bottom());
+    if (&x == ge.above || gx.below == &e) link(e.Top() - x.Bottom());
+    else if (&x == ge.below || gx.above == &e) link(x.Top() - e.Bottom());
   }
   if (dirs & kLaySideBySide) {
-    if (&x == ge.left || gx.right == &e) link(sideGap, e.Left() - x.Right());
-    else if (&x == ge.right || gx.left == &e) link(sideGap, x.Left() - e.Right());
+    if (&x == ge.left || gx.right == &e) link(e.Left() - x.Right());
+    else if (&x == ge.right || gx.left == &e) link(x.Left() - e.Right());
   }
   return linked;
 }
@@ -107,7 +106,7 @@
 bool LayBandColumn::GroupAccepts(LayTextElement& e, int dirs, int* stateOut, bool strict) {
   if (stateOut) *stateOut = 0;
   EnsureNeighbours(e);
-  int32_t sideGap = kLayUnset, stackGap = kLayUnset;
+  int32_t gap = kLayUnset;
   bool linked = false;
   for (LayTextElement* x : elements_) {
     // The early answers in this loop leave the state at 0, so a caller must look at the return
@@ -117,10 +116,10 @@
     if (!strict && BoxesOverlap(e, *x)) return true;
     // LinkGap reads the neighbour pointers of both elements, so they have to be filled in first.
     EnsureNeighbours(*x);
-    if (LinkGap(*x, e, dirs, strict, stackGap, sideGap)) linked = true;
+    if (LinkGap(*x, e, dirs, strict, gap)) linked = true;
   }
   if (!linked) return false;
-  const bool near = stackGap < kNearGap || sideGap < kNearGap;
+  const bool near = gap < kNearGap;
   const bool aligned = AlignedWithBox(e);
   if (stateOut) *stateOut = 1 + (near ? 2 : 0) + (aligned ? 4 : 0);
   return near || aligned;
